Copying a disk file next to its original always reads the data into this process and writes it out again, even though both files normally lie on the same filesystem. Duplicating a machine with a large image is therefore slow. It also uses the full space a second time on filesystems that could share the blocks between the two files. The kernel should do the copying where it can, with the present way still there for when it cannot. The copy must keep its holes and contents, and a full disk must still be reported as a failure of the copy.

copySparse finds each data range with SEEK_DATA and SEEK_HOLE, then carries the range through a 1 MiB buffer, starting with pread at the range's first offset. The finding part is good, because it keeps gaps as holes. The carrying part is the expensive one: each byte of data goes from the kernel into this process and back, and the filesystem sees ordinary writes of new data. It has no way to know that the target is a duplicate, so it cannot share blocks even when it supports that.

For a machine's disk this matters more than for most files. An image often holds tens of gigabytes, and duplicating a machine calls copyDisk for its disks, so the user waits for each file that has to be copied this way. The copy is made beside its original, so the two are normally on one filesystem, which is exactly the situation in which the kernel can do better.

Linux offers copy_file_range for this. It takes two descriptors and two offsets, and the filesystem may satisfy it by sharing blocks or by letting a file server do the copy. Otherwise the kernel may still move the data itself without passing it through our memory. The alternative is the whole-file clone ioctl, but that either shares everything or does nothing, and it needs another header. copy_file_range works on a range, which is the unit the loop already has, so the hole handling stays as it is.

I put the calls in a small helper, copyInKernel, which takes the range and returns the offset it reached. The inner loop then starts at that offset instead of at data. I prefer this to a list of errno values that mean "not supported", because such a list differs between kernels and filesystems and is easy to get wrong. Any error or a zero result simply ends the helper, and the buffer continues from there. The cost is one wasted system call per range where the kernel refuses, which is small next to reading the range itself.

Take the 10 MiB file from the existing comment, with data at 0–1 MiB and 8–9 MiB. At present the inner loop starts at 0 for the first range and at 8 MiB for the second, and each range goes through the buffer. With the helper, a kernel that cooperates returns 1 MiB and then 9 MiB, so the inner loop has nothing left to do in either pass. If the kernel refuses, the helper returns 0 and 8 MiB, and the buffer does what it does today. For a single 3 GiB data range, the buffer needs at least 3072 reads, while the helper needs three calls if each one completes.

The 1 GiB step has two reasons. The length is a size_t while offsets are off_t, so a bounded request avoids a narrowing problem on a 32-bit build. It is also a multiple of any usual block size, so a full step leaves the next offset aligned, which block sharing generally requires. A call may still copy less than requested, and the helper therefore advances by the returned count, not by the requested one.

Errors need care, because the helper reports none. If the disk fills up during a kernel copy, the helper stops, and the buffer's pwrite at the same offset should then fail too, which gives a failure naming the target as now. If the source shrinks, copy_file_range returns 0, pread also returns 0, and the failure names the source. The errno text for such a zero read may differ, but that text is already whatever an earlier call left behind.

A test should compare size and contents for a file with several data ranges and a trailing hole, and check that the copy stays sparse. It should also include a range longer than the 1 MiB buffer whose length is not a multiple of the block size. It should not assert that blocks are shared, since that depends on the filesystem under the test directory. One consequence is worth knowing: a copy that shares blocks takes little space at first, and uses more only as either machine writes to its disk.

@@ -5,7 +5,8 @@
  * this computer, it picks a free sibling file name and copies the file with copySparse. Copy names
  * come from fileBase, trying "-2", "-3" and so on up to 1000 attempts. removeDisk mirrors this: a
  * path libvirt knows as a volume is deleted through its pool, and any other path is removed from
- * the filesystem.
+ * the filesystem. copySparse lets the kernel copy the data where it can, so that a filesystem able
+ * to share blocks between files need not store them twice, and copies through memory otherwise.
  */
 #include "host/libvirt/disk_paths.h"
 
@@ -111,6 +112,29 @@
   return c;
 }
 
+// One copy_file_range call asks for at most 1 GiB, which any size_t holds. It is a whole number of
+// blocks, so a full step leaves the next offset aligned, as sharing blocks requires.
+constexpr off_t kKernelCopyStep = off_t{1} << 30;
+
+// Lets the kernel copy the bytes from `at` up to `end`, at the same offsets in both files, and
+// returns the offset it reached. The filesystem may share the blocks instead of writing them again.
+// Any error ends the copying here without a report: the kernel or the filesystem may just not
+// support the call, and the caller goes on from the returned offset by other means.
+off_t copyInKernel(int in, int out, off_t at, off_t end) {
+  while (at < end) {
+    // The call moves the offsets it is given, so it gets copies of `at`.
+    off_t inAt = at;
+    off_t outAt = at;
+    const auto want = static_cast<std::size_t>(std::min<off_t>(end - at, kKernelCopyStep));
+    const ssize_t got = ::copy_file_range(in, &inAt, out, &outAt, want, 0);
+    // 0 bytes before `end` means that the source is shorter than expected, or that this kernel
+    // cannot copy from it.
+    if (got <= 0) break;
+    at += got;
+  }
+  return at;
+}
+
 }  // namespace
 
 // Unparsable XML gives no paths, and a volume disk whose volume cannot be found is skipped. Block
@@ -193,6 +217,7 @@
     return e;
   }
   std::optional<std::string> error;
+  // Carries the data that the kernel does not copy by itself.
   std::vector<char> buffer(1 << 20);
   // Each pass finds the next data range with SEEK_DATA and its end with SEEK_HOLE, and copies only
   // that range, at the same offsets. A 10 MiB file with data at 0–1 MiB and 8–9 MiB copies two 1
@@ -203,12 +228,15 @@
     off_t hole = ::lseek(in, data, SEEK_HOLE);
     // Without a hole position, the copy runs to the end of the file.
     if (hole < 0) hole = st.st_size;
-    for (off_t at = data; at < hole;) {
+    // The kernel goes first; the buffer takes over at the offset where it stopped, which is `data`
+    // when it cannot copy between these files at all.
+    for (off_t at = copyInKernel(in, out, data, hole); at < hole;) {
       const auto want =
           static_cast<std::size_t>(std::min<off_t>(hole - at, static_cast<off_t>(buffer.size())));
       const ssize_t got = ::pread(in, buffer.data(), want, at);
       // A read of 0 bytes before the range's end counts as a failure of the source; a short write
-      // counts as a failure of the target.
+      // counts as a failure of the target. A lasting error that stopped the kernel, such as a full
+      // disk, comes up again here and is reported.
       if (got <= 0 || ::pwrite(out, buffer.data(), static_cast<std::size_t>(got), at) != got) {
         error = fail(got <= 0 ? from : to);
         break;
